When one of the classifier tests fails, its output often does not say what is wrong. A state mismatch prints two complete tables and leaves the reader to find the differing entry. An AI result returned for a state-only line is reported without its text. The thread test does not say which thread failed, and the sample log test hides which counter or table had nothing to show. Please make these failures name the entry, match, pattern, thread, metric or folders concerned. What the tests accept and reject must stay the same.

The tests here check the right things, but several of them fail with text that does not help. A test's user interface is the message it prints when it fails, so I treat this as work on that text. I want each message to point at the fault, and I do not want to change which states pass.

`ExpectState` is the clearest case. It compares each part of two `Snapshot` values with a bare `EXPECT_EQ`, and nearly all of those parts are maps. On a mismatch GoogleTest names the two expressions and prints both maps whole. That tells me that `triggerCount` differs, but not which camera differs, so I have to compare two long lines by eye.

Suppose the expected `triggerCount` holds 4 for `Cam1` and the actual one holds 3. Today both maps are printed with all their entries, and the 3 and the 4 sit somewhere inside them. With the new helper `Differences`, the same failure also carries the line `"Cam1": actual 3, expected 4` under the heading "Entries that differ:". If the classifier creates a key that the expectation lacks, that line ends in "expected no entry" instead.

`Differences` has to collect its keys from both maps. If it walked only the expected side, it would never mention an unexpected extra entry, and a side effect of that kind is one of the things that these comparisons should catch. A `std::set` of the key type merges the two key lists and keeps the output in a stable order. It also works for the tuple keys of `pushCount`, because those are already ordered keys of a map.

The helper decides whether an entry differs by comparing the values with `==`, not by comparing their printed forms. Two doubles can differ in a late digit and still print alike, depending on how the printer rounds. If I compared the text, the check could fail while the list of differences stayed empty, which would be worse than having no list. With `==`, the helper agrees with the map comparison that triggered it.

I considered replacing the nine map checks with a helper that takes a table name and does the comparison itself. That would shorten `ExpectState`, but the failure would then be reported from inside the helper, and the name would be a string to keep in step by hand. If I keep each `EXPECT_EQ` and stream `Differences` after it, the condition is untouched and the message only grows. The `untouched` check stays as it is, because that part is a vector and not a table with keys.

In `ExpectLines`, a line that should only update the state must come back with an empty `match` and a null `r`. If the classifier returns an AI result by mistake, the first check only says that `result.match.empty()` is false, and the second prints a pointer value. Neither tells me what was recognised. I add the matched texts to the first message and the source text of the pattern to the second.

Reading `result.r->pattern()` in the message of a check that expects `r` to be null looks dangerous at first. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when `r` is not null. I say so in a comment, since a later reader will probably stop at that line. For the same reason `Differences` costs nothing in a passing run.

The AI result test has a related gap. After the `ASSERT_NE` it compares the number of groups, the whole match and the named groups, and what those should be depends on the pattern that produced the result. A failure shows the log line through the existing trace, but not the pattern. A second `SCOPED_TRACE` with the pattern text, placed after the fatal null check, adds it to the later failures for that case. It has to come after the `ASSERT_NE`, because it dereferences `r`, and the comment above that assertion should mention this new use.

In the thread test, the final loop checks one state for each thread, but no message contains `t`. If `results[t]` is 199 instead of 200, I see the expression and the number, but not whether one thread or all of them went wrong. For a test about shared patterns that matters, since a single bad thread suggests a race and eight bad threads suggest a plain classification error. A trace with the thread number at the top of the loop body covers all of its checks.

The sample log test hides the most. It loops over nine counters with `EXPECT_GT(counter, 0)`, so a log without any timeout line fails with the expression `(counter) > (0)` and the values 0 and 0, whichever counter it was. Written as separate checks, the same log fails with `(state.timeoutcount) > (0)`. A list of name and value pairs would also work, but it would repeat each name as a string, while the macro already prints the expression for free.

The five tables are joined with `||` inside one `EXPECT_FALSE`, so an empty `profileCount` is reported as the whole condition being true. Five separate checks name the empty table, and they also report a second empty table in the same run. Logically nothing changes: the joined check passes exactly when all five tables are non-empty, and so do the five separate ones together.

The storage check combines two flags in the same way. I replace the flags with two sets of folder names, so that each half of the condition gets its own check, and its message lists the folders on the other side. If a sample has only folders `New` and `Stored`, both with an hour share, the present text says that `withHours && withoutHours` is false. The new text says that `withoutHours` is empty and names `New` and `Stored`, which are the candidates to look at in the log. I also add the folder path to the final count of files, since that check stands outside the loop and its trace for each file.

There is no new behaviour of the classifier to pin down, so I add no cases. The way to verify this is to alter one expected value in each place temporarily and read the output: a wrong count, a key present on only one side, and a sample log with one kind of line taken out. The existing cases must pass as before, because each condition is either unchanged or split into parts that together mean the same.

@@ -83,18 +83,43 @@
   return snap;
 }
 
+// Lists the entries in which two tables differ, one to a line, for the message of a failed check.
+// EXPECT_EQ alone prints both tables whole and leaves the reader to find the entry at fault.
+template <typename Map>
+std::string Differences(const Map& actual, const Map& expected) {
+  // The keys of both sides, since an entry may be missing from either.
+  std::set<typename Map::key_type> keys;
+  for (const auto& entry : actual) keys.insert(entry.first);
+  for (const auto& entry : expected) keys.insert(entry.first);
+
+  const auto describe = [](const Map& m, typename Map::const_iterator found) {
+    return found == m.end() ? std::string("no entry") : testing::PrintToString(found->second);
+  };
+  std::string text = "Entries that differ:";
+  for (const auto& key : keys) {
+    const auto a = actual.find(key);
+    const auto e = expected.find(key);
+    // Compares the values and not their printed forms, which may round a double.
+    if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
+    text += "\n  " + testing::PrintToString(key) + ": actual " + describe(actual, a) + ", expected " +
+            describe(expected, e);
+  }
+  return text;
+}
+
 // One non-fatal check for each part, so a failing line reports every table that differs and not
 // just the first.
 void ExpectState(const Snapshot& actual, const Snapshot& expected) {
-  EXPECT_EQ(actual.counters, expected.counters);
-  EXPECT_EQ(actual.triggerCount, expected.triggerCount);
-  EXPECT_EQ(actual.pushCount, expected.pushCount);
-  EXPECT_EQ(actual.errorMetrics, expected.errorMetrics);
-  EXPECT_EQ(actual.warningMetrics, expected.warningMetrics);
-  EXPECT_EQ(actual.parseErrors, expected.parseErrors);
-  EXPECT_EQ(actual.profileCount, expected.profileCount);
-  EXPECT_EQ(actual.camerastatus, expected.camerastatus);
-  EXPECT_EQ(actual.diskStats, expected.diskStats);
+  EXPECT_EQ(actual.counters, expected.counters) << Differences(actual.counters, expected.counters);
+  EXPECT_EQ(actual.triggerCount, expected.triggerCount) << Differences(actual.triggerCount, expected.triggerCount);
+  EXPECT_EQ(actual.pushCount, expected.pushCount) << Differences(actual.pushCount, expected.pushCount);
+  EXPECT_EQ(actual.errorMetrics, expected.errorMetrics) << Differences(actual.errorMetrics, expected.errorMetrics);
+  EXPECT_EQ(actual.warningMetrics, expected.warningMetrics)
+      << Differences(actual.warningMetrics, expected.warningMetrics);
+  EXPECT_EQ(actual.parseErrors, expected.parseErrors) << Differences(actual.parseErrors, expected.parseErrors);
+  EXPECT_EQ(actual.profileCount, expected.profileCount) << Differences(actual.profileCount, expected.profileCount);
+  EXPECT_EQ(actual.camerastatus, expected.camerastatus) << Differences(actual.camerastatus, expected.camerastatus);
+  EXPECT_EQ(actual.diskStats, expected.diskStats) << Differences(actual.diskStats, expected.diskStats);
   EXPECT_EQ(actual.untouched, expected.untouched);
 }
 
@@ -193,8 +218,9 @@
     const FindObjectResult result = findObject(state, c.line);
     // Lines that only update the state return an empty result; a caller can tell them from AI
     // results by the null pattern and the empty type.
-    EXPECT_TRUE(result.match.empty());
-    EXPECT_EQ(result.r, nullptr);
+    EXPECT_TRUE(result.match.empty()) << "Matched: " << testing::PrintToString(result.match);
+    // The message is evaluated only when the check fails, and then `r` is not null.
+    EXPECT_EQ(result.r, nullptr) << "Pattern: " << result.r->pattern();
     EXPECT_EQ(result.matchType, "");
     ExpectState(Take(state), expected);
   }
@@ -421,8 +447,10 @@
 
     const FindObjectResult result = findObject(state, c.line);
     EXPECT_EQ(result.matchType, c.matchType);
-    // Has to be fatal, since the next check and group() work with the pattern.
+    // Has to be fatal, since the trace, the next check and group() work with the pattern.
     ASSERT_NE(result.r, nullptr);
+    // The groups checked below are those of this pattern, so a failure should name it.
+    SCOPED_TRACE("Pattern: " + result.r->pattern());
     // `match` holds the whole match at index 0 and then one entry for each capturing group. The
     // size is asserted before index 0 is read.
     ASSERT_EQ(result.match.size(), static_cast<size_t>(result.r->NumberOfCapturingGroups()) + 1);
@@ -508,6 +536,8 @@
   // here.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    // Shows whether one thread went wrong or all of them.
+    SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t], 200);
     EXPECT_EQ(states[t].triggerCount["Cam1"], 200);
     EXPECT_EQ((states[t].pushCount[PushKey{"Cam1", "sent", "phone"}]), 200);
@@ -541,26 +571,38 @@
     // The empty type stands for the lines that only update the state. Set equality also rules out
     // a type other than these three.
     EXPECT_EQ(resultTypes, (std::set<std::string>{"", "alert", "canceled"}));
-    for (double counter :
-         {state.timeoutcount, state.restartCount, state.aiErrorCount, state.aiRestartingCount, state.aiRestartedCount,
-          state.servererrorcount, state.notrespondingcount, state.errorMetricsTotal, state.warningMetricsTotal}) {
-      EXPECT_GT(counter, 0);
-    }
-    EXPECT_FALSE(state.triggerCount.empty() || state.pushCount.empty() || state.errorMetrics.empty() ||
-                 state.warningMetrics.empty() || state.profileCount.empty());
+    // One check for each counter and table, so that a failure names the metric for which the
+    // sample has no line.
+    EXPECT_GT(state.timeoutcount, 0);
+    EXPECT_GT(state.restartCount, 0);
+    EXPECT_GT(state.aiErrorCount, 0);
+    EXPECT_GT(state.aiRestartingCount, 0);
+    EXPECT_GT(state.aiRestartedCount, 0);
+    EXPECT_GT(state.servererrorcount, 0);
+    EXPECT_GT(state.notrespondingcount, 0);
+    EXPECT_GT(state.errorMetricsTotal, 0);
+    EXPECT_GT(state.warningMetricsTotal, 0);
+    EXPECT_FALSE(state.triggerCount.empty());
+    EXPECT_FALSE(state.pushCount.empty());
+    EXPECT_FALSE(state.errorMetrics.empty());
+    EXPECT_FALSE(state.warningMetrics.empty());
+    EXPECT_FALSE(state.profileCount.empty());
     // Later lines overwrite a camera's status, so this sees the last status of each camera. A
     // sample log must therefore finish with at least one camera up and one down.
     std::set<double> statuses;
     for (auto& [camera, inner] : state.camerastatus) statuses.insert(std::get<double>(inner["status"]));
     EXPECT_EQ(statuses, (std::set<double>{0, 1}));
-    bool withHours = false, withoutHours = false;
-    // The conditional picks which flag to set. An hour share stays once stored, so each sample
-    // needs one folder that never shows hour figures and one that does.
-    for (auto& [name, figures] : state.diskStats) (figures.count("hourPercent") ? withHours : withoutHours) = true;
-    EXPECT_TRUE(withHours && withoutHours);
+    std::set<std::string> withHours, withoutHours;
+    // The conditional picks which set takes the name. An hour share stays once stored, so each
+    // sample needs one folder that never shows hour figures and one that does.
+    for (auto& [name, figures] : state.diskStats) {
+      (figures.count("hourPercent") ? withHours : withoutHours).insert(name.str());
+    }
+    EXPECT_FALSE(withHours.empty()) << "Folders without an hour share: " << testing::PrintToString(withoutHours);
+    EXPECT_FALSE(withoutHours.empty()) << "Folders with an hour share: " << testing::PrintToString(withHours);
   }
   // Without this check an empty folder would pass, because the loop body would not run at all.
-  EXPECT_GE(files, 2);
+  EXPECT_GE(files, 2) << "Sample logs in " << folder.string();
 }
 
 struct SpaceCase {
